When no mail program can be opened, the alert gives at most the support address, and the message the user wanted to send is lost. When the mail opens but the folder of a file meant for it does not, the user is told nothing. The user should be able to copy the recipient, subject, file paths and body from the first alert, unless the message is empty. Files whose folder fails to open should be named in an alert of their own, with their paths also copyable. Folders should open in the order of the files. The existing alert wording must stay.

OVMailHelper::open hands one mailto: URL to the desktop, and everything the user is about to send lives in the arguments of that call. If the opener returns false, the function shows a WarnAlert with "No mail program could be opened.", an "OK" button and, when a support address is set, "Write to %1.". Then it returns. The address, subject, body and attachments go out of scope, so a user who reads mail in a browser learns where to write but has to compose the message again.

The second gap is in the folder loop. The files stay out of the message by design, so apart from the file names that sendFileWithPaths puts in the subject, opening their folders is the only hint about what to attach. The loop ignores what opener() returns, so a folder that does not open leaves the user with a mail window and no sign that the folder failed to open. The folders also sit in a QSet, whose iteration order is unspecified, so several folders can open in an order unrelated to the files.

Both gaps have the same remedy: when the desktop refuses, hand the user the content as text. WarnAlert already supports this, because it takes an alternate button and a completion, and the n-th button shown answers 1000 + n. "OK" stays first, so it keeps answering 1000 and Return still chooses it, while the copy button answers kFirstButtonReturn + 1. One small function in the anonymous namespace can build such an alert for both situations, with the button title and the text as parameters.

I considered putting the message on the clipboard as soon as the opener fails, which needs no button. That would silently overwrite whatever the user had copied, so I prefer an explicit choice. Showing the whole body as informative text is no better, since a long body makes an unwieldy alert and the user would still have to get the text out of it. A button keeps the alert as short as it is today.

The copied text should read like a mail: a "To:" line, a "Subject:" line, a "Files:" heading with one path per line, then a blank line and the body. Empty parts are left out, and the blank line appears only if something precedes the body. The recipient is trimmed, as in mailUrl. The paths are absolute with native separators, because they are meant to be pasted into a file dialog. The body goes in unencoded, since percent-encoding belongs only to the URL.

Take a message with no address, the subject "Hello", the body "First line" and no files, with an opener that returns false. Today the alert has a single "OK" button and the text is gone once it closes. With the change a "Copy Message" button stands beside it, and choosing that button puts "Subject: Hello", an empty line and "First line" on the clipboard. Choosing "OK" leaves the clipboard alone. If address, subject, body and files are all empty, there is nothing to copy, so I pass a null title and WarnAlert leaves the button out.

For the folders I walk the attachments in order and remember per folder whether it opened, in a QHash from folder to bool. Each distinct folder is still opened once, as the set ensures now, but in the order in which the files first mention it. The remembered result also tells me, for every later file in the same folder, whether that file has to be named. A plain list of folders would give the order too, but I would then need a second pass to get from the failed folders back to their files.

Suppose the files are /tmp/a/x.txt, /tmp/a/y.txt and /tmp/b/z.txt, the mail opens, and the opener refuses /tmp/a. Today both folders are tried in either order and the refusal passes unnoticed. With the change /tmp/a is tried once, then /tmp/b, and afterwards a single alert names /tmp/a/x.txt and /tmp/a/y.txt but not /tmp/b/z.txt. Its "Copy Paths" button copies those two paths, one per line. Collecting them first matters, because one alert per folder would stack up over the user's mail window.

Most of what callers rely on is untouched. The account and cloud report paths call newCloudServiceReport, which needs no new argument, and the message and informative text of the existing alert stay word for word. The mailto: URL is built as before, and with no attachments the loop does nothing and no second alert appears. The completion captures the text by value, because the alert outlives open and the arguments are references. QClipboard and QGuiApplication come from QtGui, which the code already uses for QDesktopServices.

Tests can pin this down through setOpener. One with a refusing opener should choose the second button and compare the clipboard text, including a case with files and a case with only a body, which must not start with a blank line. Another should accept the mailto: URL, refuse one folder, and check the order of the recorded URLs, that each folder appears once, and which paths the alert names. A third should confirm that "OK" does not change the clipboard.

@@ -4,11 +4,14 @@
 #include "app/shell/widgets/WarnAlert.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QSysInfo>
 #include <QtCore/QVersionNumber>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 
 namespace {
 
@@ -18,11 +21,46 @@
     return made;
 }
 
+// An alert whose second button puts `text` on the clipboard; without a text
+// there is only "OK".
+void alertWithCopy(const QString &message, const QString &information, const QString &copyTitle, const QString &text)
+{
+    WarnAlert::alertWithMessageText(message, QObject::tr("OK"), text.isEmpty() ? QString() : copyTitle, QString(),
+                                    information, nullptr, [text](int response) {
+                                        if (response == WarnAlert::kFirstButtonReturn + 1)
+                                            QGuiApplication::clipboard()->setText(text);
+                                    });
+}
+
 QByteArray encoded(const QString &text)
 {
     // Unreserved characters only stay as they are; everything else, spaces
     // included, is %XX of its UTF-8 bytes.
     return QUrl::toPercentEncoding(text);
+}
+
+// The absolute paths as the user's system writes them, one per line.
+QString pathLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) lines << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message as plain text to paste elsewhere; empty parts are left out.
+QString messageText(const QString &address, const QString &subject, const QString &body,
+                    const QStringList &attachments)
+{
+    QStringList lines;
+    const QString recipient = address.trimmed();
+    if (!recipient.isEmpty()) lines << QObject::tr("To: %1").arg(recipient);
+    if (!subject.isEmpty()) lines << QObject::tr("Subject: %1").arg(subject);
+    if (!attachments.isEmpty()) lines << QObject::tr("Files:") << pathLines(attachments);
+    if (!body.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << body;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,16 +87,24 @@
 {
     if (!opener()(mailUrl(address, subject, body))) {
         const QString support = memberwindow::supportEmailAddress();
-        WarnAlert::alertWithMessageText(QObject::tr("No mail program could be opened."), QObject::tr("OK"), QString(),
-                                        QString(),
-                                        support.isEmpty() ? QString() : QObject::tr("Write to %1.").arg(support),
-                                        nullptr, nullptr);
+        alertWithCopy(QObject::tr("No mail program could be opened."),
+                      support.isEmpty() ? QString() : QObject::tr("Write to %1.").arg(support),
+                      QObject::tr("Copy Message"), messageText(address, subject, body, attachments));
         return;
     }
-    // The files stay out of the message: their folders open for the user.
-    QSet<QString> folders;
-    for (const QString &path : attachments) folders.insert(QFileInfo(path).absolutePath());
-    for (const QString &folder : folders) opener()(QUrl::fromLocalFile(folder));
+    // The files stay out of the message: their folders open for the user, each
+    // once and in the files' order. Files whose folder does not open are named.
+    QHash<QString, bool> folders;
+    QStringList unopened;
+    for (const QString &path : attachments) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder)) folders.insert(folder, opener()(QUrl::fromLocalFile(folder)));
+        if (!folders.value(folder)) unopened << path;
+    }
+    if (unopened.isEmpty()) return;
+    const QString files = pathLines(unopened);
+    alertWithCopy(QObject::tr("The folder of some files could not be opened."),
+                  QObject::tr("Attach these files yourself:\n%1").arg(files), QObject::tr("Copy Paths"), files);
 }
 
 void OVMailHelper::newCloudServiceReport()
